The sample log tests hold an `--adif3` conversion to less than a default one. They never check that `CONTEST.LOG` is left untouched, and they run `--adif3` only with redirected input, not typed at a terminal. A run that wrote the right ADIF 3 file but damaged the operator's log would pass. The `--adif3` conversion should meet the same expectations as the default one, both redirected and at the terminal.

`ExpectConverted` makes two comparisons: `CONTEST.ADI` against `adif_`, and `CONTEST.LOG` against `log_`. Because `adif_` is fixed inside it, only a default conversion can use it. `Adif3Redirected` therefore compares `CONTEST.ADI` with `CONTEST-ADIF3.ADI` by itself, and the second comparison is lost. That is the defect: the test looks complete, but it says nothing about the input file. The terminal dialogue has a similar limit, since its command line runs `KESTCONV_BINARY` without arguments and `--adif3` is never tried there.

Suppose the program, run with `--adif3`, wrote a correct `CONTEST.ADI`, printed the right transcript, exited with 0 and left `CONTEST.LOG` empty. Under the present lines `Adif3Redirected` passes, because exit code, output and ADIF file are all it looks at. Once it goes through `ExpectConverted(adif3_)`, the comparison of the empty log with `log_` fails. The same damage in a default run is already caught today, so the two modes become equally strict.

I could simply add the missing log comparison to `Adif3Redirected`, but the next expectation put into `ExpectConverted` would then miss the ADIF 3 case again. Passing the expected ADIF text as a parameter keeps one definition of a good conversion. I make the parameter mandatory rather than defaulting it to `adif_`, so that each test says which file it expects. The ADIF 3 text becomes a fixture member next to `adif_`, as two tests now need it.

For the terminal, copying the dialogue would duplicate its waits and keystrokes, so I turn the body of `TypedAtTheTerminal` into a fixture method that takes the arguments and the expected ADIF text. The call to `ExpectConverted` belongs inside that method: a failed `ASSERT_TRUE` returns only from the function it stands in, and a caller that compared files afterwards would add misleading failures about a conversion that never finished. The method returns `void`, which the fatal assertions require. The arguments go inside the outer `ShellQuote`, after the quoted binary and a space. With `--adif3` the inner command is the quoted binary, then ` --adif3; echo EXIT $?; exec sleep 600`. With an empty string only a space precedes the semicolon, which the shell ignores, so the default run starts the program just as before.

The new terminal case should pin down the same things as the default one: both prompts appear, the program ends with `EXIT 0`, row 12 reads `QSO in lettura: 30`, and both files match. Expecting the same row is reasonable, because the redirected `--adif3` run already has to produce the same `Transcript` as a dialogue without the option, and the comment above it promises the same dialogue. The option probably has no effect on the screen layout, but that row is the one expectation to confirm by running the test. The program itself needs no change.

@@ -23,16 +23,22 @@
 class SampleLog : public testing::Test {
  protected:
   SampleLog()
-      : log_(ReadFile(kExamples / "CONTEST.LOG")), adif_(ReadFile(kExamples / "CONTEST.ADI")) {
+      : log_(ReadFile(kExamples / "CONTEST.LOG")),
+        adif_(ReadFile(kExamples / "CONTEST.ADI")),
+        adif3_(ReadFile(kExamples / "CONTEST-ADIF3.ADI")) {
     dir_.Write("CONTEST.LOG", log_);
   }
-  void ExpectConverted() {
-    EXPECT_EQ(dir_.Read("CONTEST.ADI"), adif_);
+  // The ADIF file is the given one, and the log is as it was.
+  void ExpectConverted(const std::string& adif) {
+    EXPECT_EQ(dir_.Read("CONTEST.ADI"), adif);
     EXPECT_EQ(dir_.Read("CONTEST.LOG"), log_);
   }
+  // Types the dialogue to the program run with `arguments` and expects `adif` of it.
+  void ConvertAtTheTerminal(const std::string& arguments, const std::string& adif);
 
   std::string log_;
   std::string adif_;
+  std::string adif3_;
   TempDir dir_;
 };
 
@@ -48,12 +54,13 @@
   RunResult run = RunKestconv({.cwd = dir_.path(), .input = "contest\n" + kNote + "\n"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, Transcript("contest", kNote, kContacts));
-  ExpectConverted();
+  ExpectConverted(adif_);
 }
 
-TEST_F(SampleLog, TypedAtTheTerminal) {
+void SampleLog::ConvertAtTheTerminal(const std::string& arguments, const std::string& adif) {
   // A shell that stays keeps the pane, so it shows what the program left.
-  Tmux tmux("sh -c " + ShellQuote(ShellQuote(KESTCONV_BINARY) + "; echo EXIT $?; exec sleep 600"),
+  Tmux tmux("sh -c " + ShellQuote(ShellQuote(KESTCONV_BINARY) + " " + arguments +
+                                  "; echo EXIT $?; exec sleep 600"),
             dir_.path());
   ASSERT_TRUE(tmux.WaitFor("(Senza estensione .LOG)?"));
   tmux.Type("contest");
@@ -63,7 +70,11 @@
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("EXIT 0"));
   EXPECT_EQ(tmux.Row(12), "QSO in lettura: " + std::to_string(kContacts));
-  ExpectConverted();
+  ExpectConverted(adif);
+}
+
+TEST_F(SampleLog, TypedAtTheTerminal) {
+  ConvertAtTheTerminal("", adif_);
 }
 
 // With --adif3, the same dialogue and the ADIF 3 file beside the other one.
@@ -72,7 +83,11 @@
       {.cwd = dir_.path(), .input = "contest\n" + kNote + "\n", .arguments = {"--adif3"}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, Transcript("contest", kNote, kContacts));
-  EXPECT_EQ(dir_.Read("CONTEST.ADI"), ReadFile(kExamples / "CONTEST-ADIF3.ADI"));
+  ExpectConverted(adif3_);
+}
+
+TEST_F(SampleLog, Adif3TypedAtTheTerminal) {
+  ConvertAtTheTerminal("--adif3", adif3_);
 }
 
 // The committed log is what its generator writes, so the two cannot drift apart.
